The catalog tests check the icon, media type and size text through the QString functions only. The UTF-8 counterparts, which the catalog scan is built for, have no check here. Neither does the lookup that remembers a type per name ending, nor the listing of a folder's files. A mistake over accented letters, or an ending answered with another ending's icon, would pass unnoticed.

Please cover these in the catalog rules test. The UTF-8 results should match the QString ones, the lookup should stay right when reused, and a real folder should yield the expected files.

The present checks go through QString from end to end. `iconRule` passes `nome` to `media::iconeTipoArquivo` under the three `FormaIcone` values, `mediaType` compares `media::tipoMidia(nome)` with `tipo`, and `sizeText` compares `media::tamanhoTexto(bytes)` with what `money::formatPlain` gives. None of these lines hands the program a UTF-8 name or reads back a UTF-8 result.

That matters because the program has a second set of entry points for the same rules. `iconeTipoArquivo` has an overload for a `QByteArrayView`, `tamanhoUtf8` returns the size text as a `std::string`, `TiposPorFim` looks up icon and type by name ending, and `listarArquivos` hands over names and paths in UTF-8. Their declarations promise the same answers as the QString forms, and that promise is what I want to pin down.

The risk lies in counting characters. The rule works on the last three characters, and in a QString each of the letters used here is one unit. In UTF-8, "ção" takes five bytes, because "ç" and "ã" take two each. Code that takes the last three bytes of "canção.ção" sees "ão" and gives "Arquivo ÃO" instead of "Arquivo ÇÃO". The current check passes either way, because it only calls `tipoMidia` with the QString.

For the icon rule, the cheapest and widest cover is to reuse the existing rows. I convert `nome` with `toUtf8()` and repeat the three comparisons against `completa`, `semMid` and `semMidEMidi`. Every row then checks both overloads with the same expected numbers. A separate table of UTF-8 names would duplicate the data and could drift away from it.

`mediaType` gets the same treatment. A fresh `TiposPorFim` is asked for the UTF-8 name, and its `midia`, converted back with `QString::fromStdString`, must equal `tipo`. Comparing as QString rather than as `std::string` keeps failure messages readable when accents are involved.

A fresh lookup per row says nothing about what the lookup remembers, though, and that is where it can go wrong in a way the plain functions cannot. It works out a type once per ending and then reuses it. If it kept too little of the ending, the first name seen would decide the answer for a later, different name. This needs its own test, with one instance asked for many names.

The telling pair is "theme.midi" and "a.idi". Both end in "idi", so both have the type text "Arquivo IDI", but the whole rule recognises "MIDI" by its last four characters. The first name must give icon 1 and the second icon 3. A lookup keyed on three characters would answer 1 for both when "theme.midi" comes first. The pair "x.gz" and "gz" is similar: the dot makes the first an archive with icon 10, while the second is too short and gets 3.

I run the list of names twice through the same instance, so the second round asks for endings already stored. Each answer is compared with `iconeTipoArquivo` and `tipoMidia` for the same name and form, under all three forms. Comparing two functions of the program with each other could hide a mistake they share, so I also state the numbers 1, 3, 10 and 3 outright for those four names under `FormaIcone::Completa`.

For the size text, one comparison of `tamanhoUtf8(bytes)` with `texto` in the existing test is enough, since the rows already carry the roundings of interest. For 5243 bytes, `centavos` is (524300 + 524288) / 1048576, which is 1, and the text is "0,01 MB". Today only the QString form is held to that, and afterwards the UTF-8 form is as well.

The last piece is the folder itself. The neighbouring checks ask `legivel` whether the temporary folder can be read, but reading one is a different matter. I create a `QTemporaryDir` with three files and let `listarArquivos` walk it, deriving the icon, type and size text inside the callback as a scan probably does. A 1572864-byte "SONG.MP3" should yield 1, "Arquivo MP3" and "1,50 MB". The 5243-byte "x.gz" should yield 10, "Arquivo .GZ" and "0,01 MB", and the empty "canção.ção" should yield 3, "Arquivo ÇÃO" and "0,00 MB".

The file system decides the order of the listing, so comparing against an ordered list would make the test depend on the machine. I store the results in a `QHash` keyed by the full path the callback receives, then look each file up with `media::varredura::caminho`. A wrong path therefore shows up as an empty name in the comparison. Views passed to the callback are valid only during the call, so I copy them into QStrings there. A counter of calls, compared with the number of expected files, catches duplicates and extras that the hash alone would hide or leave unexamined.

The folder also holds three entries that must not appear: a hidden ".oculto.mp3", a sub-folder named "album.mp3" and a link to that sub-folder. They all carry an mp3 ending on purpose, so nothing in the name would justify leaving them out. I do not add a link to a file, because its declared behaviour leaves me some doubt about which details to expect, and a test should not guess.

QtTest macros return from a void function when they fail, so they cannot be used inside a callback that returns bool. That is why the callback only records, with `todosLidos` tracking whether every length was read, and the comparisons come after the walk. The stop signal gets a short check too: a callback that returns false must make `listarArquivos` return false after exactly one call.

Files are made by a small helper that opens a `QFile` and resizes it, since only the length matters and writing a megabyte and a half of content serves no purpose. The temporary folder removes itself when the test ends. `QFile`, `QHash` and `QTemporaryDir` get their own includes, because the test uses them directly. All the existing comparisons keep their place and their expected values.

@@ -9,6 +9,9 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,8 @@
     void pseudoMounts();
     void systemRoot();
     void pathJoin();
+    void typesByEnding();
+    void folderFiles();
 };
 
 // Each row gives the icon number expected under the three FormaIcone forms. Letter case doesn't
@@ -84,6 +89,11 @@
     QCOMPARE(media::iconeTipoArquivo(nome, FormaIcone::Completa), completa);
     QCOMPARE(media::iconeTipoArquivo(nome, FormaIcone::SemMid), semMid);
     QCOMPARE(media::iconeTipoArquivo(nome, FormaIcone::SemMidEMidi), semMidEMidi);
+    // The same rule over the name in UTF-8, where an accented letter takes more than one byte.
+    const QByteArray utf8 = nome.toUtf8();
+    QCOMPARE(media::iconeTipoArquivo(utf8, FormaIcone::Completa), completa);
+    QCOMPARE(media::iconeTipoArquivo(utf8, FormaIcone::SemMid), semMid);
+    QCOMPARE(media::iconeTipoArquivo(utf8, FormaIcone::SemMidEMidi), semMidEMidi);
     // The disc contents apply the rule to the stored media type: the same ending.
     QCOMPARE(media::iconeTipoArquivo(media::tipoMidia(nome), FormaIcone::SemMidEMidi),
              nome.size() >= 3 ? semMidEMidi : 3);
@@ -135,6 +145,35 @@
     QFETCH(QString, nome);
     QFETCH(QString, tipo);
     QCOMPARE(media::tipoMidia(nome), tipo);
+    // The lookup by ending gives the same text in UTF-8.
+    media::TiposPorFim tipos(FormaIcone::Completa);
+    QCOMPARE(QString::fromStdString(tipos.de(nome.toUtf8()).midia), tipo);
+}
+
+// A TiposPorFim remembers the endings it has seen, and one ending must not answer for another.
+// theme.midi and a.idi share their last three characters, and so the type text, but under the
+// whole rule only the first is sound. "gz" lacks the dot that makes x.gz an archive. The second
+// round asks for endings already remembered.
+void RegrasCatalogoTest::typesByEnding() {
+    const QStringList nomes = {u"theme.midi"_s, u"a.idi"_s, u"theme.mid"_s, u"SONG.MP3"_s,
+                               u"song.mp3"_s,   u"x.gz"_s,  u"gz"_s,        u"canção.ção"_s,
+                               u"README"_s,     u""_s};
+    for (const FormaIcone forma :
+         {FormaIcone::Completa, FormaIcone::SemMid, FormaIcone::SemMidEMidi}) {
+        media::TiposPorFim tipos(forma);
+        for (int volta = 0; volta < 2; ++volta) {
+            for (const QString& nome : nomes) {
+                const media::TiposPorFim::Tipo& t = tipos.de(nome.toUtf8());
+                QCOMPARE(t.icone, media::iconeTipoArquivo(nome, forma));
+                QCOMPARE(QString::fromStdString(t.midia), media::tipoMidia(nome));
+            }
+        }
+    }
+    media::TiposPorFim tipos(FormaIcone::Completa);
+    QCOMPARE(tipos.de("theme.midi").icone, 1);
+    QCOMPARE(tipos.de("a.idi").icone, 3);
+    QCOMPARE(tipos.de("x.gz").icone, 10);
+    QCOMPARE(tipos.de("gz").icone, 3);
 }
 
 // The text uses comma decimals and dots between thousands, and exactly half a hundredth rounds up.
@@ -166,6 +205,8 @@
     // formatPlain is given centavos*100 and must yield the same grouping and decimals; for example
     // 1234.5 MB gives "1.234,50".
     QCOMPARE(media::tamanhoTexto(bytes), money::formatPlain(centavos * 100) + u" MB"_s);
+    // The UTF-8 form is the same text.
+    QCOMPARE(QString::fromStdString(media::tamanhoUtf8(bytes)), texto);
 }
 
 // A mount is left out for its type (proc, sysfs, tmpfs, cgroup2, squashfs, devpts), or for lying
@@ -233,5 +274,73 @@
     QVERIFY(media::varredura::legivel(QDir::tempPath()));
 }
 
+// Creates a file of the given length; what it holds doesn't matter.
+static bool criarArquivo(const QString& caminho, qint64 tamanho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.resize(tamanho);
+}
+
+// Lists a real folder and derives icon, type and size text from the UTF-8 names it gives. The file
+// system chooses the order, so the results are kept by full path. The hidden file, the sub-folder
+// and the link to the sub-folder are left out, although their names end like a sound file's.
+void RegrasCatalogoTest::folderFiles() {
+    struct Arquivo {
+        QString nome;
+        qint64 tamanho;
+        int icone;
+        QString tipo;
+        QString texto;
+    };
+    const QList<Arquivo> casos = {
+        {u"SONG.MP3"_s, 1572864, 1, u"Arquivo MP3"_s, u"1,50 MB"_s},
+        {u"x.gz"_s, 5243, 10, u"Arquivo .GZ"_s, u"0,01 MB"_s},
+        {u"canção.ção"_s, 0, 3, u"Arquivo ÇÃO"_s, u"0,00 MB"_s},
+    };
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString pasta = temp.path();
+    for (const Arquivo& a : casos)
+        QVERIFY(criarArquivo(media::varredura::caminho(pasta, a.nome), a.tamanho));
+    QVERIFY(criarArquivo(pasta + u"/.oculto.mp3"_s, 1));
+    QVERIFY(QDir(pasta).mkdir(u"album.mp3"_s));
+    QVERIFY(QFile::link(pasta + u"/album.mp3"_s, pasta + u"/atalho.mp3"_s));
+
+    media::TiposPorFim tipos(FormaIcone::Completa);
+    QHash<QString, Arquivo> vistos;
+    int chamadas = 0;
+    bool todosLidos = true;
+    const bool completo = media::varredura::listarArquivos(
+        pasta, [&](QByteArrayView nome, QByteArrayView caminho, qint64 tamanho, bool lido) {
+            ++chamadas;
+            todosLidos = todosLidos && lido;
+            const media::TiposPorFim::Tipo& t = tipos.de(nome);
+            vistos.insert(QString::fromUtf8(caminho),
+                          Arquivo{QString::fromUtf8(nome), tamanho, t.icone,
+                                  QString::fromStdString(t.midia),
+                                  QString::fromStdString(media::tamanhoUtf8(tamanho))});
+            return true;
+        });
+    QVERIFY(completo);
+    QVERIFY(todosLidos);
+    QCOMPARE(chamadas, int(casos.size()));
+    for (const Arquivo& a : casos) {
+        const Arquivo v = vistos.value(media::varredura::caminho(pasta, a.nome));
+        QCOMPARE(v.nome, a.nome);
+        QCOMPARE(v.tamanho, a.tamanho);
+        QCOMPARE(v.icone, a.icone);
+        QCOMPARE(v.tipo, a.tipo);
+        QCOMPARE(v.texto, a.texto);
+    }
+    // Answering false stops the listing at the first file.
+    chamadas = 0;
+    const bool parado = media::varredura::listarArquivos(
+        pasta, [&chamadas](QByteArrayView, QByteArrayView, qint64, bool) {
+            ++chamadas;
+            return false;
+        });
+    QVERIFY(!parado);
+    QCOMPARE(chamadas, 1);
+}
+
 PANDORIM_TEST_MAIN(RegrasCatalogoTest)
 #include "test_regras_catalogo.moc"
